When a style or flag check fails, the problem line shows two bare numbers, and the reader must work out by hand which bits differ. The resource listing has the same weakness. It also leaves out menu flags and extended styles, and it prints a plain command on the menu bar as a popup and a nested popup as an item without its contents. Problem lines for styles and flags should end with the Windows names of the missing and extra bits. The listing should show these words with their names and print menus at their real depth.

ExpectStyle compares two 32-bit words and, on a mismatch, prints both in hex. That is exact, but it leaves the real question to the reader, namely which bit is wrong. The flag checks for menus and accelerators are worse off, because they go through the generic Expect, which streams a std::uint16_t in decimal. A popup that is also greyed gives found 17, expected 16, and someone has to convert that and look it up.

The listing should help to explain such a problem, but it does not. The accelerator line and the dialog lines print their words in hex without names. Menu flags are not printed at all, and neither is the extended style of a dialog or a control, although the checker compares all of them. A reported extended style mismatch therefore cannot be looked up in the listing.

Ignoring the menu flags also causes a plain error. The menu branch prints each top-level entry as a popup and each child as an item. A command placed directly on the menu bar comes out as a popup without its command id. A popup inside a popup comes out as item 0, and its own children are dropped. The flag word says which is which, so printing the flags and using them to label the entry belong together.

The central need is a mapping from a word to names. A plain table of single bits is not enough, because some parts of a style word are fields. The low bits of a static control hold a type number, where SS_ICON is 3, and 3 is also the bits of SS_CENTER and SS_RIGHT combined. So each row has a mask and a value, and a word has the name when its bits under the mask equal the value. For a single bit the mask and the value are the same.

WS_CAPTION fits the same rule. It is the border bit and the dialog frame bit together, so WS_CAPTION, WS_BORDER and WS_DLGFRAME share one mask and a word gets at most one of the three names. Without that, a normal dialog would be listed with three names for one property, and losing the caption would be reported as three missing things.

The tables also have to depend on what the word belongs to. The bits 0x00020000 and 0x00010000 mean WS_GROUP and WS_TABSTOP on a control, but WS_MINIMIZEBOX and WS_MAXIMIZEBOX on a dialog. The low bits mean different things for buttons and statics. I build the control table from the shared window rows, and the button and static tables from the control table, so that the shared rows are written once. Any other control class gets the general control names only.

No table will name every possible bit, and a silent gap would be worse than a bare number. NamesIn therefore clears the mask of each row that matches and appends whatever is left as one hex number. The rows either have separate masks or share a mask with distinct values, so two different words always give two different lists. That matters for BitDifference, which runs only after a mismatch and must never produce empty parentheses.

Take a text control whose expected style is 0x50020080 and whose stored style is 0x50010080. Today the line reads text control style: found 0x50010080, expected 0x50020080. With the new lines the same text is followed by (missing WS_GROUP, extra WS_TABSTOP). For an accelerator stored with flags 17, the present line ends with found 17, expected 16, and the new one continues with (extra FVIRTKEY).

I keep the existing wording and number formats of the problem lines and put the names after them. Flag words stay decimal there, even though hex would read better, because anything that searches for the present text still finds it. That is why ExpectFlags exists beside ExpectStyle. A test joins the problem lines into one string, so searches for part of a line keep working. I still have to check that nothing compares one of these mismatch lines in full, up to its line break.

An alternative is to extend the generic Expect with an optional table. I decide against it, because Expect is a template for any streamable type, and names only make sense for integer words. Two small functions with an explicit table argument keep each call site honest about which vocabulary it uses.

In CheckControl I choose the table by the expected class, not by the class that was found. Both words must be read with the same names for the comparison to mean anything, and a wrong class is already its own problem line. The listing has no expectation, so there I use the number of the class that the control actually has. A class given by name keeps the default number 0 and so should fall through to the general control names.

For menus I replace the two fixed loops with a recursive DescribeMenu that prints one level and then descends with two more spaces of indent. Its label comes from kMenuPopup in the flags. The usual menu of popups holding items keeps its shape and indentation, and each line gains its flags at the end. A separator stored as zeros prints as item 0 with empty text and flags 0000, which is truthful enough without a special case.

The listing does change for anyone who reads it by position. The names stand directly after the word they explain, so they fall in the middle of the accelerator and dialog lines, and the extended style follows the style. The main program writes this listing to standard output for a person to read, so I prefer readability over a stable column order. A word of zero gets no parentheses, which keeps the common extended style of 0x00000000 short.

A test should pin the field handling first: an icon control stored as 0x5000000E should report SS_ICON missing and SS_BITMAP extra, not a mixture of single bits. A second case should use a bit without a name, such as 0x00002000 on a static, and expect it in hex as extra. For the listing, a menu with a command on the bar and a popup inside a popup covers both labels and the depth. An image that meets the expectations must still give no problem lines, which holds because the comparisons themselves are the same.

@@ -3,10 +3,12 @@
  * resource as text. Checker::Run checks the subsystem, then decodes each expected resource and
  * records one readable problem per mismatch rather than stopping, so a single run reports every
  * difference. DescribeResources walks all resources in order and prints decoded contents for the
- * kinds it knows.
+ * kinds it knows. Both give the Windows names of the bits in style and flag words, so that a
+ * reported mismatch can be read without a header at hand.
  */
 #include "marobel_expectations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -44,6 +46,116 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%08X", value);
   return buffer;
+}
+
+// Names one state of a style or flag word: the word has the name when its bits under mask equal
+// value. The values of a field of several bits share one mask, so a word gets at most one of them.
+struct BitName {
+  std::uint32_t mask;
+  std::uint32_t value;
+  const char* name;
+};
+using BitNames = std::vector<BitName>;
+
+// The row for a single bit.
+constexpr BitName Bit(std::uint32_t bit, const char* name) { return {bit, bit, name}; }
+
+BitNames Joined(BitNames first, const BitNames& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// These mean the same for dialogs and controls. A caption is a border and a dialog frame together.
+const BitNames kWindowStyles = {
+    Bit(0x80000000, "WS_POPUP"),
+    Bit(kWsChild, "WS_CHILD"),
+    Bit(kWsVisible, "WS_VISIBLE"),
+    Bit(0x08000000, "WS_DISABLED"),
+    {kWsCaption, kWsCaption, "WS_CAPTION"},
+    {kWsCaption, 0x00800000, "WS_BORDER"},
+    {kWsCaption, 0x00400000, "WS_DLGFRAME"},
+    Bit(0x00200000, "WS_VSCROLL"),
+    Bit(0x00100000, "WS_HSCROLL"),
+    Bit(kWsSysMenu, "WS_SYSMENU"),
+    Bit(0x00040000, "WS_THICKFRAME"),
+};
+
+// The group and tab stop bits of a control are the minimize and maximize boxes of a dialog.
+const BitNames kDialogStyles = Joined(kWindowStyles, {
+    Bit(kWsGroup, "WS_MINIMIZEBOX"), Bit(kWsTabStop, "WS_MAXIMIZEBOX"),
+    Bit(0x0800, "DS_CENTER"), Bit(0x0200, "DS_SETFOREGROUND"),
+    Bit(kDsModalFrame, "DS_MODALFRAME"), Bit(kDsSetFont, "DS_SETFONT"),
+    Bit(0x0008, "DS_FIXEDSYS"), Bit(0x0004, "DS_3DLOOK"),
+});
+const BitNames kControlStyles = Joined(kWindowStyles, {
+    Bit(kWsGroup, "WS_GROUP"), Bit(kWsTabStop, "WS_TABSTOP"),
+});
+
+// The low bits of a button and of a static control hold a type number, not single bits.
+const BitNames kButtonStyles = Joined(kControlStyles, {
+    {0x0F, kBsDefPushButton, "BS_DEFPUSHBUTTON"}, {0x0F, 0x02, "BS_CHECKBOX"},
+    {0x0F, 0x03, "BS_AUTOCHECKBOX"}, {0x0F, 0x04, "BS_RADIOBUTTON"},
+    {0x0F, 0x07, "BS_GROUPBOX"}, {0x0F, 0x09, "BS_AUTORADIOBUTTON"},
+    {0x0F, 0x0B, "BS_OWNERDRAW"},
+});
+const BitNames kStaticStyles = Joined(kControlStyles, {
+    {0x1F, 0x01, "SS_CENTER"}, {0x1F, 0x02, "SS_RIGHT"},
+    {0x1F, kSsIcon, "SS_ICON"}, {0x1F, 0x0C, "SS_LEFTNOWORDWRAP"},
+    {0x1F, 0x0E, "SS_BITMAP"}, Bit(kSsNoPrefix, "SS_NOPREFIX"),
+    Bit(0x0100, "SS_NOTIFY"), Bit(0x0200, "SS_CENTERIMAGE"),
+});
+
+const BitNames kExtendedStyles = {
+    Bit(0x00000001, "WS_EX_DLGMODALFRAME"), Bit(0x00000004, "WS_EX_NOPARENTNOTIFY"),
+    Bit(0x00000008, "WS_EX_TOPMOST"), Bit(0x00000020, "WS_EX_TRANSPARENT"),
+    Bit(0x00000080, "WS_EX_TOOLWINDOW"), Bit(0x00000200, "WS_EX_CLIENTEDGE"),
+    Bit(0x00000400, "WS_EX_CONTEXTHELP"), Bit(0x00020000, "WS_EX_STATICEDGE"),
+};
+const BitNames kMenuFlags = {
+    Bit(0x01, "MF_GRAYED"), Bit(0x02, "MF_DISABLED"), Bit(0x08, "MF_CHECKED"),
+    Bit(kMenuPopup, "MF_POPUP"), Bit(0x20, "MF_MENUBARBREAK"), Bit(0x40, "MF_MENUBREAK"),
+};
+const BitNames kAcceleratorFlags = {
+    Bit(0x01, "FVIRTKEY"), Bit(0x02, "FNOINVERT"), Bit(0x04, "FSHIFT"),
+    Bit(0x08, "FCONTROL"), Bit(kAltFlag, "FALT"),
+};
+
+// The style names for a control of this class; other classes get the general names only.
+const BitNames& ControlStyles(std::uint16_t windowClass) {
+  if (windowClass == kButtonClass) return kButtonStyles;
+  if (windowClass == kStaticClass) return kStaticStyles;
+  return kControlStyles;
+}
+
+// The names that a word has, in table order. Bits without a name come last, as one hex number.
+std::vector<std::string> NamesIn(std::uint32_t word, const BitNames& names) {
+  std::vector<std::string> found;
+  std::uint32_t rest = word;
+  for (const BitName& n : names) {
+    if ((word & n.mask) != n.value) continue;
+    found.push_back(n.name);
+    rest &= ~n.mask;
+  }
+  if (rest != 0) found.push_back(Hex(rest));
+  return found;
+}
+
+// The names that are not among the others, each after a space.
+std::string NamesOutside(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::string text;
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) text += " " + name;
+  return text;
+}
+
+// For two words that differ, e.g. " (missing WS_GROUP, extra WS_TABSTOP)".
+std::string BitDifference(std::uint32_t actual, std::uint32_t expected, const BitNames& names) {
+  const auto found = NamesIn(actual, names), wanted = NamesIn(expected, names);
+  const std::string missing = NamesOutside(wanted, found), extra = NamesOutside(found, wanted);
+  std::string text;
+  if (!missing.empty()) text = "missing" + missing;
+  if (!extra.empty()) text += (text.empty() ? "extra" : ", extra") + extra;
+  return " (" + text + ")";
 }
 
 // Collects problems in problems_. Each Check method looks up one resource, decodes it and compares
@@ -79,9 +191,17 @@
       Problem(line.str());
     }
   }
-  // Style words print in hex, where individual bits can be read.
-  void ExpectStyle(const std::string& what, std::uint32_t actual, std::uint32_t expected) {
-    if (actual != expected) Problem(what + ": found " + Hex(actual) + ", expected " + Hex(expected));
+  // Flag words print in decimal like other numbers, followed by the names of the differing bits.
+  void ExpectFlags(const std::string& what, std::uint16_t actual, std::uint16_t expected, const BitNames& names) {
+    if (actual != expected)
+      Problem(what + ": found " + std::to_string(actual) + ", expected " + std::to_string(expected) +
+              BitDifference(actual, expected, names));
+  }
+  // Style words print in hex, followed by the names of the differing bits.
+  void ExpectStyle(const std::string& what, std::uint32_t actual, std::uint32_t expected, const BitNames& names) {
+    if (actual != expected)
+      Problem(what + ": found " + Hex(actual) + ", expected " + Hex(expected) +
+              BitDifference(actual, expected, names));
   }
 
   // The one Japanese copy of a resource; every other language is a problem.
@@ -144,13 +264,13 @@
     for (std::size_t i = 0; i < items.size() && i < 2; ++i) {
       const std::string where = "menu 109 popup " + std::to_string(i + 1);
       Expect<std::string>(where + " text", items[i].text, expected[i].popup);
-      Expect<std::uint16_t>(where + " flags", items[i].flags, kMenuPopup);
+      ExpectFlags(where + " flags", items[i].flags, kMenuPopup, kMenuFlags);
       Expect<std::size_t>(where + " items", items[i].children.size(), 1);
       if (items[i].children.empty()) continue;
       const MenuItem& item = items[i].children[0];
       Expect<std::string>(where + " item text", item.text, expected[i].item);
       Expect<std::uint16_t>(where + " item command", item.command, expected[i].command);
-      Expect<std::uint16_t>(where + " item flags", item.flags, 0);
+      ExpectFlags(where + " item flags", item.flags, 0, kMenuFlags);
     }
   }
 
@@ -167,7 +287,7 @@
     for (std::size_t i = 0; i < entries.size() && i < 2; ++i) {
       const std::string where = "accelerator " + std::to_string(i + 1);
       // Alt alone: a character code, not a virtual key.
-      Expect<std::uint16_t>(where + " flags", entries[i].flags, kAltFlag);
+      ExpectFlags(where + " flags", entries[i].flags, kAltFlag, kAcceleratorFlags);
       Expect<std::uint16_t>(where + " key", entries[i].key, keys[i]);
       Expect<std::uint16_t>(where + " command", entries[i].command, kCmdAbout);
     }
@@ -184,8 +304,9 @@
     Expect<std::int16_t>(where + " y", c.y, y);
     Expect<std::int16_t>(where + " width", c.width, w);
     Expect<std::int16_t>(where + " height", c.height, h);
-    ExpectStyle(where + " style", c.style, style);
-    ExpectStyle(where + " extended style", c.extendedStyle, 0);
+    // Both words are read with the names of the expected class; a wrong class is reported above.
+    ExpectStyle(where + " style", c.style, style, ControlStyles(windowClass));
+    ExpectStyle(where + " extended style", c.extendedStyle, 0, kExtendedStyles);
   }
 
   void CheckDialog() {
@@ -196,8 +317,8 @@
     if (!DecodeDialog(resource->data, d, error)) return Problem("dialog 103: " + error);
     // The style must equal exactly this combination of bits; any extra or missing bit is a
     // mismatch.
-    ExpectStyle("dialog style", d.style, kDsModalFrame | kDsSetFont | kWsCaption | kWsSysMenu);
-    ExpectStyle("dialog extended style", d.extendedStyle, 0);
+    ExpectStyle("dialog style", d.style, kDsModalFrame | kDsSetFont | kWsCaption | kWsSysMenu, kDialogStyles);
+    ExpectStyle("dialog extended style", d.extendedStyle, 0, kExtendedStyles);
     Expect<std::int16_t>("dialog x", d.x, 22);
     Expect<std::int16_t>("dialog y", d.y, 17);
     Expect<std::int16_t>("dialog width", d.width, 230);
@@ -284,6 +405,29 @@
   return c.isNumber ? Hex(c.number).substr(6) : (c.text.empty() ? "-" : "\"" + c.text + "\"");
 }
 
+// The names of a word's bits in parentheses after a space, or nothing for a word of zero.
+std::string BitText(std::uint32_t word, const BitNames& names) {
+  const std::string text = NamesOutside(NamesIn(word, names), {});
+  return text.empty() ? "" : " (" + text.substr(1) + ")";
+}
+
+// Styles print with eight hex digits and flags with four, e.g. 0010 (FALT).
+std::string StyleText(std::uint32_t style, const BitNames& names) { return Hex(style) + BitText(style, names); }
+std::string FlagText(std::uint16_t flags, const BitNames& names) {
+  return Hex(flags).substr(6) + BitText(flags, names);
+}
+
+// Prints one level of a menu, with the contents of each popup below it and two spaces deeper. The
+// flags decide what is a popup, since commands can stand on the menu bar and popups can nest.
+void DescribeMenu(const std::vector<MenuItem>& items, const std::string& indent, std::ostream& out) {
+  for (const MenuItem& i : items) {
+    const bool isPopup = (i.flags & kMenuPopup) != 0;
+    out << indent << (isPopup ? "popup" : "item " + std::to_string(i.command)) << " \"" << i.text << "\" flags "
+        << FlagText(i.flags, kMenuFlags) << "\n";
+    DescribeMenu(i.children, indent + "  ", out);
+  }
+}
+
 }  // namespace
 
 // A fresh Checker is made for each call, so problems never carry over between images.
@@ -291,7 +435,7 @@
 
 // Prints one header line per resource with its type, name, language and size. String blocks,
 // menus, accelerators, dialogs and icon groups are followed by their decoded contents; other types
-// get only the header.
+// get only the header. Style and flag words print in hex with the names of their bits behind them.
 std::string DescribeResources(const PeImage& image) {
   std::ostringstream out;
   out << "subsystem " << image.subsystem << "\n";
@@ -307,22 +451,24 @@
     } else if (r.type == ResourceName::Number(kTypeMenu)) {
       std::vector<MenuItem> items;
       if (DecodeMenu(r.data, items, error))
-        for (const MenuItem& p : items) {
-          out << "  popup \"" << p.text << "\"\n";
-          for (const MenuItem& i : p.children) out << "    item " << i.command << " \"" << i.text << "\"\n";
-        }
+        DescribeMenu(items, "  ", out);
     } else if (r.type == ResourceName::Number(kTypeAccelerator)) {
       std::vector<Accelerator> table;
       if (DecodeAccelerators(r.data, table, error))
         for (const Accelerator& a : table)
-          out << "  key " << a.key << " flags " << Hex(a.flags).substr(6) << " command " << a.command << "\n";
+          out << "  key " << a.key << " flags " << FlagText(a.flags, kAcceleratorFlags) << " command " << a.command
+              << "\n";
     } else if (r.type == ResourceName::Number(kTypeDialog)) {
       Dialog d;
       if (DecodeDialog(r.data, d, error)) {
-        out << "  style " << Hex(d.style) << " at " << d.x << "," << d.y << " size " << d.width << "x" << d.height
-            << " caption \"" << d.caption << "\" font " << d.pointSize << " \"" << d.typeface << "\"\n";
+        out << "  style " << StyleText(d.style, kDialogStyles) << " extended style "
+            << StyleText(d.extendedStyle, kExtendedStyles) << " at " << d.x << "," << d.y << " size " << d.width
+            << "x" << d.height << " caption \"" << d.caption << "\" font " << d.pointSize << " \"" << d.typeface
+            << "\"\n";
         for (const DialogControl& c : d.controls)
-          out << "  control " << c.id << " class " << ClassText(c.windowClass) << " style " << Hex(c.style)
+          out << "  control " << c.id << " class " << ClassText(c.windowClass) << " style "
+              << StyleText(c.style, ControlStyles(c.windowClass.number)) << " extended style "
+              << StyleText(c.extendedStyle, kExtendedStyles)
               << " at " << c.x << "," << c.y << " size " << c.width << "x" << c.height << " title "
               << (c.title.isNumber ? std::to_string(c.title.number) : "\"" + c.title.text + "\"") << "\n";
       }
